Stopping an extraction holds up the main thread. When the receiver declines a chunk, or the output cannot be read, the reader kills the process and waits on the spot, up to five seconds, before it reports. If the process is slow to die, the interface freezes, and the outcome may be reported while the process still exists. Stopping should return at once, with the outcome reported from the event loop as soon as the process is gone. A failed start should also report from the event loop. Destroying the reader with several running extractions should not add up their waits.

The blocking sits in `Extraction::end`. It disconnects the handlers, and if the process is not in the `NotRunning` state it calls `kill()` and then `waitForFinished(5000)`. Everything here runs on the main thread, usually inside one of the process's own signals, so that wait stops the event loop. Normally SIGKILL takes effect in a moment and nobody notices. A process blocked in the kernel, for example on a stalled network mount, does not die until its system call returns, and then the full 5000 milliseconds pass with a frozen interface.

The timeout causes a second problem. `end` ignores the result of `waitForFinished`, so after five seconds it calls `deleteLater()` and reports even if the process still exists. The `ArchiveReader` interface promises that no process, pipe or handle is open by the time `finished` runs, so that promise breaks in exactly this case. The deferred deletion does not help either, because the `QProcess` destructor itself waits for a process that is still running, which means another block later.

The cause is that `end` does two things at once: it decides the outcome and it reports it. Deciding can happen immediately, but reporting has to wait until the process is gone. Qt already announces that moment with the `finished` signal, and the present code throws the signal away by disconnecting before the kill. So I separate the two steps. `settle` records an outcome, `stop` settles and kills without waiting, and `report` tells the caller. The handler for the `finished` signal then becomes the usual place where reporting happens.

A shorter timeout would be the smaller change, but it only exchanges a shorter freeze for a more frequent early report. Moving the wait to a worker thread is no better, since `QProcess` belongs to the thread it lives in, and the interface is meant for the main loop only. Letting the signal arrive by itself needs no timeout at all. If the process stays blocked for a minute, the report comes a minute later, the interface stays responsive, and the promise about open resources holds.

The marker for an extraction that is over has to change as well. Today an empty `finished` callback plays that role, and `drain` checks it on each round. After a stop the callback must survive until the report, so it can no longer say that delivery is over. I use a `std::optional<Result<bool>>` named `outcome` instead. Once it holds a value, `drain` reads nothing more. The first outcome stands, so the crash exit that follows our own kill cannot replace a read error or a deliberate stop.

Take a `chunkSize` of 4 and a process that has written "abcdefgh" and is still running, with a receiver that returns false on the first call. Under the present lines `drain` passes on "abcd", and `end(false)` kills, waits up to 5000 milliseconds and calls the caller's `finished` with false before `drain` returns. Under the new lines `drain` passes on "abcd", `stop(false)` stores false and kills, and `drain` returns immediately. When the `finished` signal arrives, `drain` skips the buffered "efgh" because `outcome` is set, `settle` changes nothing, and `report` delivers false.

The receiver can also stop while the handler for the `finished` signal is delivering leftover output. The process is then no longer running, so `kill()` has nothing to act on and no further signal will come. That is why this handler always calls `report` after `drain` and `settle`, whatever `drain` did. If the receiver accepts everything, `settle` records whether the exit was normal with code 0, which is the same condition as today.

A callback may run a nested event loop, and the process can finish, report and be deleted inside it. When the outer `drain` continues, `outcome` is already set, so the loop ends without touching `process`. If that callback returns false, `stop` must not touch the pointer either, so it kills only when `settle` says that its outcome was accepted. `report` leaves `outcome` engaged after moving the result out, which keeps this check valid afterwards.

A failed start needs its own path, because no `finished` signal follows it. As far as I know, Qt may still be cleaning up the process object while it emits `errorOccurred`, so reporting from inside that handler could come slightly too early. I settle the error there and queue `report` on the process with `QMetaObject::invokeMethod`. Since the process is the context object, a queued report disappears with it if the reader is destroyed first. A read error, in contrast, occurs with a process that can still be killed, so it goes through `stop`.

The destructor still has to wait, because nothing may outlive the reader, but it can wait better. Today it kills and waits for one process before it touches the next, so three processes that do not react cost 3 × 5000 = 15000 milliseconds in this loop. I kill all of them first and let the waits share one `QDeadlineTimer` of 5000 milliseconds, so that loop waits about 5000 in total. This matters more now, since stopped processes that are still dying can also be among the children. The handlers are still disconnected before each kill, so no callback runs there.

Callers will notice a difference in timing. After `chunk` returns false, the caller's `finished` no longer runs before `drain` returns, even if the process has already exited. If the reader is destroyed between the stop and the report, `finished` does not run at all, which matches what the reader's header says about destruction. A caller that assumes a synchronous report would have to be checked, but the interface only promises that the report comes after the last chunk.

Tests should use a small program that keeps writing, stop it on the first chunk, and check that `finished` has not run when the callback returns, that it later runs exactly once with false, and that no second chunk arrives. A missing program should give exactly one error, and only after `readEntry` has returned. Another case should stop during the leftover output of a process that has exited. A last one should destroy the reader right after a stop and check that no callback follows.

@@ -1,57 +1,67 @@
 /*
  * Extracts one archive entry by running an external program and streaming its standard output to
  * the caller. `readEntry` only starts the process; Qt's signals then drive an `Extraction`, which
- * the connected handlers share and keep alive. Output goes through `drain`, and `end` reports the
- * outcome. Destroying the reader kills running processes without reporting.
+ * the connected handlers share and keep alive. Output goes through `drain`, `stop` ends a running
+ * extraction without waiting for it, and `report` passes on the outcome once the process is gone.
+ * Destroying the reader kills running processes without reporting.
  */
 #include "platform/linux/UnzipArchiveReader.h"
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
 #include <memory>
+#include <optional>
 
 namespace tessline::platform::desktop {
 
 namespace {
 
-// Ends an extraction: once, with the process gone and reaped first.
+// One extraction. Its outcome is settled first, and reported once the process is gone and reaped.
 struct Extraction {
   QProcess* process = nullptr;
   std::size_t chunkSize = 0;
   ArchiveReader::Chunk chunk;
   ArchiveReader::Finished finished;
+  // Once this is set, the receiver gets no more output.
+  std::optional<Result<bool>> outcome;
 
-  void end(Result<bool> outcome) {
-    // An empty `finished` marks an extraction that has ended, so later calls do nothing.
+  // The first outcome stands; returns whether this one was it.
+  bool settle(Result<bool> result) {
+    if (outcome) return false;
+    outcome.emplace(std::move(result));
+    return true;
+  }
+
+  // Ends a running extraction early. Nothing waits for the kill here: the process's `finished`
+  // signal follows it, and the handler of that signal reports.
+  void stop(Result<bool> result) {
+    // If an outcome stood already, the process may be deleted by now and is left alone.
+    if (settle(std::move(result))) process->kill();
+  }
+
+  // Passes the settled outcome on, once. The process must be gone by then.
+  void report() {
     if (!finished) return;
     ArchiveReader::Finished done = std::move(finished);
     finished = nullptr;
-    // Disconnecting first keeps the kill and the wait from calling the handlers again.
     process->disconnect();
-    if (process->state() != QProcess::NotRunning) {
-      process->kill();
-      process->waitForFinished(5000);
-    }
     // This may run inside one of the process's own signals, so deletion waits for the event loop.
     process->deleteLater();
-    done(std::move(outcome));
+    done(std::move(*outcome));
   }
 
-  // Hands on what the pipe holds, a chunk at a time; false once the receiver stopped it.
-  bool drain() {
+  // Hands on what the pipe holds, a chunk at a time, until an outcome is settled.
+  void drain() {
     QByteArray bytes;
-    // `finished` is checked on each round because the receiver's callback runs in between.
-    while (finished && !(bytes = process->read(static_cast<qint64>(chunkSize))).isEmpty()) {
+    // `outcome` is checked on each round because the receiver's callback runs in between.
+    while (!outcome && !(bytes = process->read(static_cast<qint64>(chunkSize))).isEmpty()) {
       const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-      if (!chunk(std::span(data, static_cast<std::size_t>(bytes.size())))) {
-        end(false);
-        return false;
-      }
+      if (!chunk(std::span(data, static_cast<std::size_t>(bytes.size())))) stop(false);
     }
-    return static_cast<bool>(finished);
   }
 };
 
@@ -61,11 +71,15 @@
 
 UnzipArchiveReader::~UnzipArchiveReader() {
   // Handlers are cut off before the kill, so no callback runs during destruction.
-  for (QProcess* process : processes_.findChildren<QProcess*>()) {
+  const auto processes = processes_.findChildren<QProcess*>();
+  for (QProcess* process : processes) {
     process->disconnect();
     process->kill();
-    process->waitForFinished(5000);
   }
+  // All are dying by now, so the waits share one deadline instead of adding up.
+  const QDeadlineTimer deadline(5000);
+  for (QProcess* process : processes)
+    process->waitForFinished(static_cast<int>(deadline.remainingTime()));
 }
 
 void UnzipArchiveReader::readEntry(const std::string& archivePath, const std::string& entryPath,
@@ -97,15 +111,22 @@
                    [extraction](int exitCode, QProcess::ExitStatus status) {
                      // Output may still be buffered when the process exits, so it is delivered
                      // before the outcome.
-                     if (!extraction->drain()) return;
-                     extraction->end(status == QProcess::NormalExit && exitCode == 0);
+                     extraction->drain();
+                     // After a stop or a read error this changes nothing.
+                     extraction->settle(status == QProcess::NormalExit && exitCode == 0);
+                     extraction->report();
                    });
-  // A crash is not handled here: `finished` follows it and reports false.
+  // A crash is not handled here: `finished` follows it and settles on false if nothing else did.
   QObject::connect(process, &QProcess::errorOccurred, process, [extraction](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart)
-      extraction->end(Error{extraction->process->errorString().toStdString()});
-    else if (error == QProcess::ReadError)
-      extraction->end(Error{extraction->process->errorString().toStdString()});
+    if (error == QProcess::ReadError) {
+      extraction->stop(Error{extraction->process->errorString().toStdString()});
+    } else if (error == QProcess::FailedToStart) {
+      extraction->settle(Error{extraction->process->errorString().toStdString()});
+      // No `finished` signal follows a failed start. The report is queued because Qt may still be
+      // cleaning up the process while it emits this signal.
+      QMetaObject::invokeMethod(
+          extraction->process, [extraction] { extraction->report(); }, Qt::QueuedConnection);
+    }
   });
   process->start(QIODevice::ReadOnly);
 }
